A JPEG can store its pixels turned or mirrored and carry an Exif orientation value that says how to show them. Photos from phones and cameras often do. Loading ignores that value today, so such a picture arrives in Image sideways, upside down or mirrored, and the caller cannot tell. Pictures loaded from a file or from memory should come out upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. JPEGs with no usable orientation, and pictures in other formats, must load exactly as they do now.

decode() hands the stream to IMG_Load_RW, converts the surface with imageFromSurface() and returns the result. SDL_image decodes the pixels of a JPEG in the order in which they are stored and does not act on the Exif orientation tag. The surface has no field for that tag either, so the information is lost once IMG_Load_RW returns. Image has only a width, a height and the pixels, so a caller gets a sideways photo with no sign that anything is wrong.

This matters most for pictures that the program did not make itself. The login and share code both pass downloaded response bodies to loadImageMemory, and a photo from a phone can plausibly arrive that way. Art and screenshots that the program saves go through savePng and carry no JPEG Exif segment, so they should not be affected.

The orientation has to be read before IMG_Load_RW runs, because the second argument of 1 makes SDL_image close the stream. decode() is the right place, since loadImageFile goes through it with an SDL_RWops and loadImageMemory probably does the same. Reading through SDL_RWread and SDL_RWseek therefore serves a file and a memory buffer with the same code. Afterwards the stream goes back to offset 0, where a freshly opened stream starts, so SDL_image sees the same bytes as before.

I could do the turning inside imageFromSurface(), but that function also serves rasterised text and emoji, which have no orientation, and other files call it with a fixed signature. Another option is a new field on Image that leaves the turning to callers, but then all of them would have to remember it. Turning the finished Image in decode() keeps the public functions as they are. It costs a second pixel buffer for a moment, but only when the orientation is not 1.

Finding the tag needs a small walk over the JPEG structure. After the bytes FF D8 come segments, each with a two-byte marker and a two-byte big-endian length that includes the length field itself. The walk stops at FF DA, where the compressed scan begins. Exif sits in a segment with marker E1, but XMP metadata uses the same marker, so a segment without the Exif signature must not end the search. Inside the Exif body is a TIFF header whose first letter gives the byte order, and then a directory of 12-byte entries, where tag 0x0112 holds the orientation.

Damaged metadata must not make a picture fail that loads today. A segment length below 2, a short read, a directory offset beyond the segment, or a value outside 1 to 8 all give orientation 1, which means that the pixels are left alone. The directory loop also checks that a whole entry fits in the segment, because the entry count comes from the file and can be wrong. If the picture itself is broken, IMG_Load_RW still fails and the existing warning is still logged. A stream that did not open is not read at all, so its SDL error text reaches that warning as before.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today out has width 3 and height 2, and pixel(0, 0) is the stored top left pixel. With the change out has width 2 and height 3. Its pixel(0, 0) is the stored pixel at (0, 1), the bottom left one, and its pixel(1, 0) is the stored pixel at (0, 0). With orientation 3 the size stays 3 by 2, and pixel(0, 0) becomes the stored pixel at (2, 1), which is a half turn.

The eight cases reduce to three yes-or-no choices. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to a switch with eight loops, because each pixel then goes through one formula. The work is one four-byte copy per pixel, which is small next to decoding the JPEG.

Tests should load one small JPEG, not square and with four clearly different corners, under each orientation value, and compare the size and the corner colours with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, and a value such as 9, which must leave the pixels as stored. A directory offset that points past the segment should also load unturned. Loading the same bytes from a file and from memory should give equal results, and a PNG round trip through savePng pins down that other formats stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between SDL surfaces and Image. Both loaders open an SDL stream and give it to
  * decode(), which has SDL_image read it and imageFromSurface() copy the pixels out. Saving wraps
- * the existing pixels in a surface instead of copying them.
+ * the existing pixels in a surface instead of copying them. SDL_image ignores the Exif orientation
+ * of a JPEG, so decode() reads it from the stream and turns the pixels upright itself.
  */
 #include "engine/render/Image.h"
 
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SurfaceImage.h"
@@ -33,7 +35,67 @@
 }
 
 namespace {
+uint32_t readNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the body of an APP1 segment; 1, upright, when it holds no usable one.
+int orientationIn(const std::vector<uint8_t>& body) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. Offsets count from that header.
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = body.data() + 6;
+    const std::size_t size = body.size() - 6;
+    const bool little = tiff[0] == 'I';
+    const std::size_t dir = readNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    std::size_t entries = readNumber(tiff + dir, 2, little);
+    for (std::size_t at = dir + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Expects a newly opened stream and leaves it at its start again. Anything but a JPEG gives 1.
+int readOrientation(SDL_RWops* rw) {
+    int orientation = 1;
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Each segment is a marker and a length that counts its own 2 bytes; FF DA starts the scan.
+        while (orientation == 1 && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const uint32_t length = readNumber(head + 2, 2, false);
+            if (length < 2) break;
+            std::vector<uint8_t> body(length - 2);
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            // XMP uses APP1 too, so the search goes on after a segment without an orientation.
+            if (head[1] == 0xE1) orientation = orientationIn(body);
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+Image upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image img(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            std::memcpy(img.pixel(x, y),
+                        stored.pixel(fromRight ? stored.width - 1 - sx : sx, fromBottom ? stored.height - 1 - sy : sy), 4);
+        }
+    return img;
+}
+
 bool decode(SDL_RWops* rw, const std::string& what, Image& out) {
+    // Read before the pixels, because SDL_image closes the stream.
+    const int orientation = rw ? readOrientation(rw) : 1;
     // The 1 makes SDL_image close the stream, even on failure. A stream that did not open ends in
     // the same warning.
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -44,6 +106,7 @@
     bool ok = imageFromSurface(surface, out);
     SDL_FreeSurface(surface);
     if (!ok) Log::warn("Image", "cannot convert " + what + ": " + SDL_GetError());
+    if (ok && orientation != 1) out = upright(out, orientation);
     return ok;
 }
 }  // namespace
